The pay-table notes of S021 tell the player which reels take wilds in free games, which reels take scatters, and how many lines pay. Today those facts are typed into the sentences by hand, although the draw settings and the line count already hold them, and only a comment asks maintainers to keep the two in step. If someone changes a reel or the line count and misses the text, the game shows players wrong rules. Make the notes state the reels and line count the game really uses. With the current values, both texts must stay exactly as they are.

The weakness is spelled out by the comment above `payTableNotes`: the notes repeat `kLines` and the reels set in `Draw` as plain text, so a change there needs a matching one in the notes. The first note contains "reels 2 to 5", and the second contains "reels 1, 3 and 5" and "25 lines". `Draw` holds the same reels as `wildReels` and `scatterReels`, and `kLines` is the same 25. Nothing in the language connects the two copies, so a forgotten sentence compiles cleanly.

This matters more than an ordinary stale comment because the sentences are the rules a player reads. Suppose a maintainer sets the last entry of `wildReels` to false, giving `{false, true, true, true, false}`. Under the present lines the draw settings allow wilds on reels 2, 3 and 4, while the note still says "it lands on reels 2 to 5". After the change the same settings give "it lands on reels 2 to 4". Likewise, if `kLines` became 20, the present text would still say "25 lines pay from the left reel", while the new text says "20 lines".

The direct cure is to compose the two sentences from the values. `Layout` can call `Draw`, because the machine's header declares both functions, so the order of their definitions in this file does not matter. `Draw` only returns a literal set of values, so calling it once more while the layout is made has no side effect. For the line count I pass `l.payLines`, which `Layout` has already set from `kLines`. The text therefore agrees with the count the layout itself carries.

I consider the opposite direction, named reel constants that both `Draw` and the notes use, and reject it. A constant would still need its wording written somewhere, so the "2 to 5" phrase would either stay typed by hand or need the same helper. A check that compares the text with the settings is also weaker: it reports the disagreement but still leaves two places to change. Reading the settings that the machine draws with removes the second copy.

The work splits into two small steps. `ReelNumbers` turns the flags into the numbers players use, counting from 1 at the left, because the entries of `Draw` run from the left reel. It is a template over the container, so it reads `scatterReels` and `wildReels` as `DrawSettings` holds them, and it needs nothing more than a range of values that convert to bool. `ReelText` then turns those numbers into words. Keeping the steps apart leaves the counting from 1 in one place and the grammar in the other.

The grammar has to reproduce two styles that the present notes already use. The scatter flags `{true, false, true, false, true}` give 1, 3 and 5. Their span from first to last covers five reels but only three are set, so they are not a run and the result is "reels 1, 3 and 5". The wild flags `{false, true, true, true, true}` give 2, 3, 4 and 5. That span covers four reels and four are set, so the result is "reels 2 to 5". Both phrases match the typed ones exactly.

The range form applies from three neighbouring reels upwards, so two neighbours read "reels 2 and 3", which is the more natural phrase. A single reel takes the singular, for example "reel 3". With no reel set, `ReelText` does not touch the first or last element, because the size test comes first, so it is safe to call. The sentence would then lack its numbers, but a draw without scatter reels or without free-game wilds is a different game, whose rules need new sentences anyway. I do not invent wording for that case.

Some words stay literal on purpose: "Three SCATTERS" and "TEN FREE GAMES". It is tempting to count the set entries of `scatterReels` for the first one, since there happen to be three. However, the number of reels where scatters may fall is not the number needed to open the choice, and allowing a fourth reel should not silently turn the rule into four scatters. `Draw` sets neither figure, so I leave a comment at the notes saying that these counts are written out.

Callers should see no difference today. Machines that play S021's game start from `Layout`, so they receive these notes too, and with the current values they receive the same two strings in the same order. The type of `payTableNotes` does not change, and one text still makes one page. The comments need attention as well: the warning above the notes becomes false and goes, the file's opening comment says where the notes get their facts, and the comment in `Draw` tells the next maintainer that the notes follow these entries.

A test should pin down both complete strings from `s021::Layout().payTableNotes`, character by character, because a lost space at a join between literal and number is the likeliest mistake here. The helpers live in an unnamed namespace, so a test reaches them only through `Layout`, and only with the values `Draw` returns. That covers both the list form and the range form. The singular and the two-neighbour forms are not exercised by the current settings, so I check those by reading `ReelText` with care.

@@ -1,18 +1,61 @@
 /*
  * Turns the video family's shared machine into one particular game by supplying values and types.
- * Layout and Draw hold the values, BuildMachine builds the object tree from the layout, and
+ * Layout and Draw hold the values, and the pay-table notes are worded from the reels and the line
+ * count set there. BuildMachine builds the object tree from the layout, and
  * RegisterS021 hands the templates, the builder and the maths entry to their registries. The
  * constructors fill in the controller's bets and buttons and the reel machine's settings.
  */
 #include "S021.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/machine/MachineMaths.h"
 #include "VideoTemplate.h"
 #include "plat/template.h"
 
 namespace s021 {
+
+namespace {
+
+// The reels whose entry is set, numbered as players count them: from 1 at the left.
+template <class Flags>
+std::vector<int> ReelNumbers(const Flags& flags) {
+  std::vector<int> numbers;
+  int reel = 0;
+  for (const bool on : flags) {
+    ++reel;
+    if (on) numbers.push_back(reel);
+  }
+  return numbers;
+}
+
+// Ascending reel numbers in words: "reel 3", "reels 1, 3 and 5", and "reels 2 to 5" for three or
+// more neighbours.
+std::string ReelText(const std::vector<int>& reels) {
+  std::string text = reels.size() == 1 ? "reel " : "reels ";
+  if (reels.size() > 2 && reels.back() - reels.front() + 1 == static_cast<int>(reels.size()))
+    return text + std::to_string(reels.front()) + " to " + std::to_string(reels.back());
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    if (i > 0) text += i + 1 == reels.size() ? " and " : ", ";
+    text += std::to_string(reels[i]);
+  }
+  return text;
+}
+
+// The rules, one text a page. The reels and the lines come from the game's values; the number of
+// scatters that open the choice and the number of free games are written out.
+std::vector<std::string> PayTableNotes(const video::DrawSettings& draw, int lines) {
+  return {"WILD stands for every symbol but SCATTER. In free games it lands on " +
+              ReelText(ReelNumbers(draw.wildReels)) + " and stays where it landed until the free games end.",
+          "Three SCATTERS, on " + ReelText(ReelNumbers(draw.scatterReels)) +
+              ", open the choice: TEN FREE GAMES with sticky wilds, or PICK A BOX, where boxes are opened until an "
+              "empty one. " +
+              std::to_string(lines) + " lines pay from the left reel."};
+}
+
+}  // namespace
 
 // The template's values.
 video::VideoLayout Layout() {
@@ -23,13 +66,7 @@
   // blank entry falls to UserInfo.
   l.infoLabels = {"", "INFO", "LOBBY", "SHOP", "MAX BET", "BET UP", "BET DOWN", "CHEAT"};
   l.symbolLabels = {"9", "10", "J", "Q", "K", "A", "HELMET", "SHIELD", "HARP", "CROWN", "WILD", "SCATTER"};
-  // The notes repeat kLines and the reels set in Draw as plain text, so a change there needs one
-  // here.
-  l.payTableNotes = {
-      "WILD stands for every symbol but SCATTER. In free games it lands on reels 2 to 5 and stays "
-      "where it landed until the free games end.",
-      "Three SCATTERS, on reels 1, 3 and 5, open the choice: TEN FREE GAMES with sticky wilds, or PICK A "
-      "BOX, where boxes are opened until an empty one. 25 lines pay from the left reel."};
+  l.payTableNotes = PayTableNotes(Draw(), l.payLines);
   l.counterClips = {"freespin_count_appear_zeus", "freespin_off_zeus", "freespin_count_change"};
   return l;
 }
@@ -55,6 +92,7 @@
 
 video::DrawSettings Draw() {
   // Entries run from the left reel: true at 0, 2 and 4 lets scatters fall on reels 1, 3 and 5.
+  // The pay-table notes name the scatter and wild reels from these entries.
   return {.scatterReels = {true, false, true, false, true},
           .wildReels = {false, true, true, true, true},
           .etcSymbols = {7, 8, 9}};
